When the register's port setting lies outside 1 to 65535, opening the connection quietly tries port 0, and whatever error follows says nothing about the setting. Someone with a mistyped port then looks for a network fault. With an address set and such a port, no connection should be started. The log, the program's loss notification and the communication traces should name the port setting as the cause.

OpenSocketConnection converts settings_.remotePort to a quint16 and replaces any value outside 1 to 65535 with 0. It then starts the connection as usual. Nothing at that point records that the configured port was replaced, so the failure that follows is the system's answer to a connection on port 0. That is probably a refusal or a time-out, and either one sends the reader to the network or the register when the real fault is a typing mistake in the settings.

The range is already known where the port is converted, so that is the right place to act on it. I want OpenSocketConnection to skip the connection and report the cause itself. Adding a hint to the error handler would be the alternative, but it would still open a pointless connection and would depend on how the system treats port 0. Reporting at the opening also covers both ways of starting a connection, the normal one and the "Reset Connessione" action, because both go through this function.

The report goes through logFailure, which writes the warning, calls linkLost and marks the current attempt's failure as logged. That mark should keep a later time-out message from hiding the real cause. I also write the same cause, with a stamp, to the trace file and the keep-alive trace, so that a communication trace does not simply stop without an explanation. Both trace calls decide for themselves whether a line is kept. The text starts with target(), so it shows the configured port and not the 0 that replaces it today.

Take the address 10.0.0.5 as an example. With port 65536, the present code passes 0 to connectToHost. The new code does not call connectToHost and reports "register 10.0.0.5:65536: "Porta" must be from 1 to 65535, no connection is started". With port 65535, both versions pass 65535 and connect. Port 0 and negative values get the new report as well. If the address is empty, the new branch is not taken, so a missing address is not mixed up with a port complaint. If the socket has not closed, the existing trace of a connection failure still applies.

One consequence needs checking. Because no socket error occurs any more for such a port, the error handler does not run, so it neither sets the link flags nor closes the connection. The caller then probably sees the same situation as when no address is set, and it should release the data mutex in the same way. A test should use ports 0, 65536 and -1 with a valid address. It should expect one linkLost call that names "Porta" and a socket that stays closed. Ports 1 and 65535 should still lead to a connection attempt without that message.

@@ -21,6 +21,15 @@
 constexpr int kCloseRetries = 31;
 constexpr std::int64_t kConnectStepMs = 1000;
 constexpr std::int64_t kCloseStepMs = 200;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Why no connection can be made to `port`, for the log and the traces; empty when one can.
+std::string PortFault(int port) {
+    if (port >= kLowestPort && port <= kHighestPort) return {};
+    return "\"Porta\" must be from " + std::to_string(kLowestPort) + " to " +
+           std::to_string(kHighestPort) + ", no connection is started";
+}
 
 }  // namespace
 
@@ -153,11 +162,19 @@
         }
     }
     const std::string& address = settings_.remoteIp;
-    if (socketState() == kSocketClosed && !address.empty()) {
+    const std::string portFault = PortFault(settings_.remotePort);
+    if (socketState() == kSocketClosed && !address.empty() && !portFault.empty()) {
+        // The system's error for a port that does not exist would point at the network: the
+        // setting is named instead, as this attempt's failure.
+        const std::string cause = "register " + target() + ": " + portFault;
+        logFailure(cause);
+        const std::string line = stamp() + " -> " + cause;
+        trace_.TraceKeepAliveError(line);
+        trace_.write(line);
+    } else if (socketState() == kSocketClosed && !address.empty()) {
         ++generation_;
         errorPending_ = false;
-        const auto port = static_cast<quint16>(
-            settings_.remotePort > 0 && settings_.remotePort <= 65535 ? settings_.remotePort : 0);
+        const auto port = static_cast<quint16>(settings_.remotePort);
         // Unbuffered: bytes go to the system in the write call and come from it in the read
         // call, without the socket's own buffers and the event-loop turns that fill and drain
         // them. The socket keeps nothing for us; the exchange's receive buffer is bounded.
